The feed frame tests exercise the body's UTF-8 check with hand-picked characters, and those samples leave gaps. The first and last code points of each encoded length are not pinned. A body cut inside a character is not tried with the rest of that character lying just beyond it. The checks at a body's last bytes include one cut character, of three bytes, but no overlong form. Please extend the tests to cover these, and to compare the check with an independent strict decoding for every pair of first bytes, so a wrong limit cannot pass unnoticed. The program itself should behave as before.

The UTF-8 check guards every body that reaches the feed's callbacks, and it works by limits: which lead bytes open a character, and which range the byte after the lead may take. A limit that is off by one refuses good text or lets bad text in. Hand-picked samples catch such a mistake only when one of them sits right at the limit, so I want the samples at the limits and, beyond that, a comparison that does not depend on my choice of samples.

In the list of whole bodies, the entries around the lone continuation byte are mostly runs of ASCII with one ordinary character or one clearly bad one. The surrogate there is "\xed\xa0\x80", the first of the surrogate range. It shows that the range is refused, but not that the character just below it is accepted. A check that refused every character with lead 0xED would give the expected false for that entry.

I therefore add the neighbours on both sides of each limit. "\xed\x9f\xbf" is U+D7FF and must be accepted, and "\xee\x80\x80" is U+E000 and must be accepted too, while "\xed\xbf\xbf" is the last surrogate and must be refused. The same holds for the encoded lengths: "\xc2\x80" and "\xdf\xbf" bracket the two-byte form, "\xc1\xbf" is the overlong neighbour just below it, and "\xf4\x8f\xbf\xbf" is the last code point there is.

The test that watches for reads past the view has a gap of its own. For each length it builds that many 'a' bytes, appends 0xE5 and checks that the view without the 0xE5 is valid. This catches a read beyond the end that turns true into false. It does not catch the opposite mistake, where the view ends inside a character and the check completes that character from bytes the view does not own.

Take length 16. Today the received bytes are sixteen 'a' and one 0xE5, and the only view checked is the first sixteen bytes, expected true. With the new lines I append "\x8f\xb0" as well, so the whole character follows. The 17-byte view ends after the lead and must be false, the 18-byte view ends after one continuation byte and must be false, and all 19 bytes together must be true. An implementation that peeked past the end would answer true for one of the two cut views. The existing expectation stays first and is evaluated before the string grows, so what it tests does not change.

The cases at the last bytes of a body already include "\xe5\x8f", a three-byte character cut after two bytes. I add the cut two-byte lead "\xc3" and the four-byte form cut after three bytes, "\xf0\x9f\x98", plus an overlong form and one past U+10FFFF. The loop fills the rest of the body with 'a', so a cut character is followed either by 'a' or by the end, and both must be refused. The expectation false therefore holds at every position the loop tries.

Samples still leave room for a wrong limit at a lead I did not think of. For the comparison I write a small decoder in the test's anonymous namespace. It counts the leading one bits of the first byte, puts the code point together from the remaining bits, and only then judges the number: too small for its length, a surrogate, or above 0x10FFFF. The program's check never computes the code point; it narrows the allowed range of the second byte per lead. Because the two reach the verdict by different routes, a mistake in one is unlikely to be repeated in the other.

I considered calling a library converter instead of writing the decoder. The standard facets for this are deprecated, and their strictness about surrogates and overlong forms is not something I want a test to rest on. Copying the table of ranges into the test would be worse, since a wrong range could be copied along with it. A decoder of some twenty lines is short enough to check by eye.

For "\xed\x9f\xbf" the helper counts three leading ones, keeps 0xD from the lead, and arrives at 0xD7FF, which is above 0x800 and below 0xD800, so it accepts. For "\xed\xa0\x80" it arrives at 0xD800 and refuses. The helper itself needs a check, though, or an error in it would only show up as a confusing mismatch. I run it over the same list of bodies with known answers, next to the call to valid_utf8, so both are held to the written expectations.

The comparison goes through all 256 values of the first byte and all 256 of the second, followed by zero, one or two continuation bytes. That is enough for the limits that vary by lead, because they concern the lead and the byte after it. Longer tails would add time without a new limit. The later bytes are always 0x80, so this comparison does not exercise bad third or fourth bytes; the cut characters at the last bytes do that, since an 'a' follows them.

Where the pair stands also matters, because the check steps over ASCII in blocks before it looks at single characters. I put 0, 15 and 16 'a' bytes in front. With none, the body is shorter than one sixteen-byte step; with 15, the pair straddles the step's boundary; with 16, the pair starts right after it. Three starts, 65536 pairs and three tails make 589824 short bodies, which should be a modest cost for a unit test. I use ASSERT_EQ there, so a broken limit stops at the first mismatch and names the start, both bytes and the tail, instead of printing thousands of lines.

The helper needs std::countl_one and std::uint32_t, so the file includes bit and cstdint. The comment at the top lists what the cases cover, so it should mention the comparison as well. Nothing in the program changes, and the present expectations all stay. Reading the check against the new values, I expect each of them to hold as the program stands.

@@ -2,10 +2,13 @@
  * Tests the feed-side reading of a frame: open_frame checks the length and the body's UTF-8 and
  * takes the role from the head. cut_package splits a package into its code, its detail and its
  * kind, kind_of_code maps each incoming code to a kind, and PushPackages walks a push body split
- * at '|'. Several cases test valid_utf8's ASCII steps and last-bytes check at every offset.
+ * at '|'. Several cases test valid_utf8's ASCII steps and last-bytes check at every offset, and one
+ * compares it with a plain decoder, written here, for every pair of first bytes.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,30 @@
     PushPackages packages(body);
     for (std::string_view package; packages.next(package);) out.emplace_back(package);
     return out;
+}
+
+// A strict UTF-8 decoder in its plainest form: it puts each code point together and then judges
+// the number, where valid_utf8 judges the bytes by their ranges.
+bool decodes_strictly(std::string_view bytes) {
+    // The smallest code point that needs a character of so many bytes.
+    constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    while (!bytes.empty()) {
+        const auto lead = static_cast<unsigned char>(bytes.front());
+        const int ones = std::countl_one(lead);  // none for ASCII, else the character's length
+        if (ones == 1 || ones > 4) return false;
+        const std::size_t length = ones == 0 ? 1 : static_cast<std::size_t>(ones);
+        if (bytes.size() < length) return false;
+        std::uint32_t code_point = lead & (0x7Fu >> ones);
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            if ((byte & 0xC0) != 0x80) return false;
+            code_point = (code_point << 6) | (byte & 0x3Fu);
+        }
+        if (code_point < kSmallest[length] || code_point > 0x10FFFF) return false;
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,13 +120,55 @@
         {std::string(20, 'a') + "\xe5\x8f\xb0" + std::string(20, 'b') + "\xc3\xa9", true},
         {std::string(17, 'a') + "\xed\xa0\x80" + std::string(20, 'b'), false},
         {"\x80", false},  // lone continuation byte
+        // the first and last code point of each encoded length
+        {std::string(1, '\0'), true},
+        {"\x7f", true},
+        {"\xc2\x80", true},
+        {"\xdf\xbf", true},
+        {"\xe0\xa0\x80", true},
+        {"\xef\xbf\xbf", true},
+        {"\xf0\x90\x80\x80", true},
+        {"\xf4\x8f\xbf\xbf", true},
+        // the neighbours of the surrogates, and the last surrogate
+        {"\xed\x9f\xbf", true},
+        {"\xee\x80\x80", true},
+        {"\xed\xbf\xbf", false},
+        // the last overlong form of each length, and a lead past the last one
+        {"\xc1\xbf", false},
+        {"\xe0\x9f\xbf", false},
+        {"\xf0\x8f\xbf\xbf", false},
+        {"\xf5\x80\x80\x80", false},
         // past the sixty-four-byte steps through ASCII
         {std::string(64, 'a') + "\xe5\x8f\xb0" + std::string(130, 'b') + "\xc3\xa9" + std::string(64, 'c'), true},
         {std::string(100, 'a') + "\xed\xa0\x80" + std::string(70, 'b'), false},
         {std::string(70, 'a') + "\xe5\x8f", false},
         {std::string(127, 'a') + "\xff", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(valid_utf8(c.bytes), c.valid) << c.bytes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(valid_utf8(c.bytes), c.valid) << c.bytes;
+        EXPECT_EQ(decodes_strictly(c.bytes), c.valid) << c.bytes;  // the decoder the next test relies on
+    }
+}
+
+// The limits that differ from lead to lead concern the first two bytes of a character, so every
+// pair of them is tried, with up to two continuation bytes after it.
+TEST(FeedFrame, Utf8CheckAgreesWithAPlainDecoderOnEveryPairOfFirstBytes) {
+    // The pair stands in a body shorter than a sixteen-byte step, across the step's boundary, and
+    // right after it.
+    for (std::size_t before : {0, 15, 16}) {
+        for (int first = 0; first < 256; ++first) {
+            for (int second = 0; second < 256; ++second) {
+                for (std::size_t tail = 0; tail <= 2; ++tail) {
+                    std::string body(before, 'a');
+                    body += static_cast<char>(first);
+                    body += static_cast<char>(second);
+                    body.append(tail, '\x80');
+                    ASSERT_EQ(valid_utf8(body), decodes_strictly(body))
+                        << before << " " << first << " " << second << " " << tail;
+                }
+            }
+        }
+    }
 }
 
 // A body is a view into the received bytes: the check must stop at its end,
@@ -112,6 +181,12 @@
         std::string received(length, 'a');
         received += "\xe5";
         EXPECT_TRUE(valid_utf8(std::string_view(received).substr(0, length))) << length;
+        // The other way round: the view ends inside a character whose rest follows it, so a read
+        // past the end would turn false into true.
+        received += "\x8f\xb0";
+        EXPECT_FALSE(valid_utf8(std::string_view(received).substr(0, length + 1))) << length;
+        EXPECT_FALSE(valid_utf8(std::string_view(received).substr(0, length + 2))) << length;
+        EXPECT_TRUE(valid_utf8(received)) << length;
     }
 }
 
@@ -126,7 +201,10 @@
     // to 99. For example, a length of 17 with "\xe5\x8f\xb0" at 14 fills bytes 14 to 16, ending
     // the body.
     const Case cases[] = {{"\xc3\xa9", true}, {"\xe5\x8f\xb0", true}, {"\xf0\x9f\x98\x80", true},
-                          {"\x80", false},    {"\xe5\x8f", false},    {"\xed\xa0\x80", false}};
+                          {"\x80", false},    {"\xe5\x8f", false},    {"\xed\xa0\x80", false},
+                          // a two-byte and a four-byte form cut short, an overlong one, one past U+10FFFF
+                          {"\xc3", false},    {"\xf0\x9f\x98", false}, {"\xe0\x80\xaf", false},
+                          {"\xf4\x90\x80\x80", false}};
     for (const Case& c : cases) {
         for (std::size_t length = c.character.size(); length < 100; ++length) {
             for (std::size_t at = length >= 20 ? length - 20 : 0; at + c.character.size() <= length; ++at) {
